Chart items share a stored record only with a direct neighbour. A list that cycles through a few styles, such as separate segments made of a move-to and a line-to, or points joined by lines with a marker on top, therefore stores a full record for almost every item, although only a handful differ.

Items in such short repeating patterns should share their records, both when appended and when replaced, and a copy of the list should keep that sharing. What items read back, and which of them continue a run, must not change. The reported storage size may fall.

The store keeps the coordinates of an item in columns and everything else in a pooled record. `PutAny` decides which record an item uses. It compares `Rest` with the previous item's record and, if they differ, hands over to `PlaceRecord`. That function tries the next item's record, then rewrites `Old` in place if this item is its only user, and otherwise calls `NewRecord`. Sharing therefore reaches exactly one item in each direction.

That is ideal for a long polyline, where every point is like the one before it. It fails for lists that alternate. A host that draws separate segments appends a move-to, a line-to, a move-to, a line-to, and no item is ever equal to its neighbour. A record is 72 bytes, plus a four-byte user count, while the columns of an item take 21 bytes, so for such a list the pool outweighs the data it describes.

Take four items in one colour: move-to, line-to, move-to, line-to. Under the present lines item 0 gets record 1 and item 1 gets record 2. Item 2 is compared with record 2, differs, has no next item and no old record, and gets record 3. Item 3 gets record 4 in the same way. A thousand segments need two thousand records, of which only two have different contents.

The most thorough cure would be a lookup table over the whole pool, so that equal records are always found. That needs persistent state in the store, which means a new member in the class, and it needs upkeep on every release and every in-place rewrite. It also adds a hash to each append that reaches `PutAny`. The patterns I care about are short, so the record an item needs is almost always in use a few items away, and the `Record` column already says which one. A bounded search of that column needs no state at all.

So I let `PutAny` search nearby items when the previous item's record does not match. `FindRecord` walks up to `ShareItems` items, which is 16, in one direction. It passes over a record number equal to the last one it met, so a run of items with one record costs one comparison. It gives up after `ShareRecords` comparisons, which is 4. In the example, item 2 looks at item 0, finds record 1 and takes it, and item 3 takes record 2 from item 1. The thousand segments then use two records.

The comparison limit matters for lists where nothing repeats, such as lines that each have their own end point in `X2` and `Y2`. Those now pay up to four extra record comparisons per append and find nothing. I accept that, because a comparison covers only 72 bytes, but I would not want it to grow to sixteen. With four comparisons beyond the previous item, a cycle of up to five different records is found when appending. A longer cycle gets new records, as it does today.

Replacing items needs more care, because records are now used by items that are not adjacent. If a host moves a point without changing its style, `Rest` equals the record the item already has. With several users on that record, `PlaceRecord` would not rewrite it and would take a new one with the same contents. I therefore check `Old` before searching, and an item whose style is unchanged keeps its record and its user count.

Recolouring a pattern item by item should not undo the sharing either. With records 1, 2, 1, 2, giving item 0 a new colour takes record 3, because record 1 still has a second user. Giving item 2 the same colour then finds record 3 at item 0, and releasing record 1 frees it. The search also looks at later items, so a host that rewrites its list from the end towards the start gets the same benefit.

The search after the item comes first and starts at the next item, so an equal neighbour is still preferred to an equal item further away. `PlaceRecord` keeps its own check of the next item. It now matters only for the all-zero record 0, because `FindRecord` uses 0 to mean that nothing was found. A short comment there says so, since the check would otherwise look redundant.

The bounds follow from the item counts. Searching back starts at `Index - 2` with at most `Index - 1` items, so it never goes below item 0, and for index 0 or 1 it does not run. Searching forward covers at most `FWritten - 1 - Index` items, which is negative for a fresh item, so appending still leaves the unwritten part of the columns unread. For an item written far beyond the end, the items before it hold record 0, which is also `Previous`, so they are passed over without a comparison.

`Copy` has to change as well, or it would throw the sharing away. At present it calls `NewRecord` whenever the record number differs from that of the item before, so a source column of 1, 2, 1, 2 becomes 1, 2, 3, 4 in the copy. A copied chart would return to one record per item. I keep a table from record numbers in this pool to numbers in the copy's pool, filled when a record is first met. The copy then has 1, 2, 1, 2, and records that no copied item uses are still left out.

Since the loop in `Copy` is being reshaped anyway, I let it work chunk by chunk. Coordinates and run flags do not depend on record numbers, so they are copied as whole columns up to the used count, and pages beyond that count stay untouched. The record column is then written one run at a time, with the run length added to the user count in one step. The table costs four bytes per record of the source while the copy is being made. `Copied` still ends as the last item's record, which the lines that set `FTail` rely on.

Run flags stay as they are. The flag of an item is computed from the contents of its record and the previous one, either through equal numbers, which imply equal contents, or through `DrawsAlike`. An item that takes a record from further away has a previous record with different contents, so it still goes through `DrawsAlike`. The one thing a caller can notice is that the allocated size is smaller for patterned lists, and `ItemStorageBytes` passes that on.

A test should append a few thousand alternating move-to and line-to items and check that the allocated size does not grow by further record blocks, both in the store and in its copy. It should also recolour a pattern forwards and backwards, move items without restyling them, and compare every item and every run flag with a plain model list. A cycle of five styles and one of six would pin down the limit, and a list of lines with distinct end points would cover the case where the search finds nothing.

@@ -1,4 +1,6 @@
-// Chunked column storage of chart items with a pool of shared records.
+// Chunked column storage of chart items with a pool of shared records. An item shares the
+// record of a neighbour or of an alike item close by, so a list that repeats a few styles
+// in turn costs little more than its coordinates.
 
 #include "chart/ChartItemStore.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zyl {
 
@@ -32,11 +35,38 @@
 constexpr int PopulateItems = 16384;
 constexpr int HugePopulateItems = static_cast<int>(HugePageBytes / sizeof(double));
 
+// How far from an item a record for it is looked for. Hosts draw in short patterns (a
+// move-to and a line-to; a line-to and a marker), in which no item is like its neighbour
+// but each is like one a few items away. Reading the record numbers of ShareItems items
+// costs about a cache line. Comparing records costs more, so a search gives up after
+// ShareRecords comparisons: items that all differ, such as lines with end points of their
+// own, must stay cheap to append.
+constexpr int ShareItems = 16;
+constexpr int ShareRecords = 4;
+
 TChartItemStore::TChunk* MapChunk(bool Huge) {
   if (Huge) return static_cast<TChartItemStore::TChunk*>(MapHugePages(ChunkBytes));
   void* P = mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (P == MAP_FAILED) throw std::bad_alloc();
   return static_cast<TChartItemStore::TChunk*>(P);
+}
+
+// Copies what does not depend on the record pool, the coordinates and the run flags, of the
+// first Count items of a chunk.
+void CopyColumns(TChartItemStore::TChunk& Dst, const TChartItemStore::TChunk& Src, int Count) {
+  const std::size_t N = static_cast<std::size_t>(Count);
+  std::memcpy(Dst.X, Src.X, N * sizeof(double));
+  std::memcpy(Dst.Y, Src.Y, N * sizeof(double));
+  std::memcpy(Dst.Same, Src.Same, N);
+}
+
+// The end of the items from I on (I < Count) that use the same record as item I of the chunk.
+int RecordRunEnd(const TChartItemStore::TChunk& C, int I, int Count) {
+  const std::uint32_t R = C.Record[I];
+  do {
+    ++I;
+  } while (I < Count && C.Record[I] == R);
+  return I;
 }
 
 // Faults in the pages holding bytes [From, To) of a column. Only a hint: when it fails the
@@ -45,6 +75,25 @@
   const auto Base = reinterpret_cast<std::uintptr_t>(Column);
   const std::uintptr_t Start = (Base + From) & ~(Page - 1), End = (Base + To + Page - 1) & ~(Page - 1);
   madvise(reinterpret_cast<void*>(Start), End - Start, MADV_POPULATE_WRITE);
+}
+
+// Looks for a matching record among those of Count items (none when Count <= 0), the first
+// at Item and each further one Step away from the last. Returns its number, or 0 when there
+// is none; the zero record counts as none. Known is a record to pass over at the start.
+// Items in a row that use one record cost one comparison, and after ShareRecords
+// comparisons the search gives up.
+template <class TRecordAt, class TMatches>
+std::uint32_t FindRecord(int Item, int Step, int Count, std::uint32_t Known, const TRecordAt& RecordAt,
+                         const TMatches& Matches) {
+  int Tries = ShareRecords;
+  for (; Count > 0 && Tries > 0; --Count, Item += Step) {
+    const std::uint32_t R = RecordAt(Item);
+    if (R == Known) continue;
+    if (Matches(R)) return R;
+    Known = R;
+    --Tries;
+  }
+  return 0;
 }
 
 bool DrawsAlike(const TChartItemRest& A, const TChartItemRest& B) {
@@ -107,22 +156,29 @@
 std::shared_ptr<TChartItemStore> TChartItemStore::Copy(int Count) const {
   auto Result = std::make_shared<TChartItemStore>();
   Result->Grow(FCapacity);
-  // Only the used items are copied: the pages beyond them stay untouched zero pages. The
-  // records are copied run by run, so the copy's pool holds only what its items use.
-  std::uint32_t Previous = 0, Copied = 0;
-  for (int I = 0; I < Count; ++I) {
-    const std::uint32_t R = RecordOf(I);
-    if (R != Previous || I == 0) {
-      Copied = R == 0 ? 0 : Result->NewRecord(Record(R));
-      Previous = R;
+  // Only the used items are copied: the pages beyond them stay untouched zero pages.
+  // Copies holds for each record of this pool its number in the copy's pool, 0 until the
+  // first item using it comes by. So the copy's pool holds only what its items use, and
+  // items that share a record here share one there, however far apart they are.
+  std::vector<std::uint32_t> Copies(FRecords);
+  std::uint32_t Copied = 0;
+  for (int From = 0; From < Count;) {
+    const TChunk& Src = *FChunks[From >> ChunkShift];
+    TChunk& Dst = *Result->FChunks[From >> ChunkShift];
+    const int N = std::min(ChunkItems, Count - From);
+    CopyColumns(Dst, Src, N);
+    // The record numbers differ between the pools: they are translated run by run, and the
+    // users of a run are counted at once.
+    for (int I = 0; I < N;) {
+      const std::uint32_t R = Src.Record[I];
+      const int End = RecordRunEnd(Src, I, N);
+      if (R != 0 && Copies[R] == 0) Copies[R] = Result->NewRecord(Record(R));
+      Copied = Copies[R];
+      std::fill(Dst.Record + I, Dst.Record + End, Copied);
+      if (Copied != 0) Result->Users(Copied) += static_cast<std::uint32_t>(End - I);
+      I = End;
     }
-    TChunk& Dst = *Result->FChunks[I >> ChunkShift];
-    const int J = I & ChunkMask;
-    Dst.X[J] = X(I);
-    Dst.Y[J] = Y(I);
-    Dst.Record[J] = Copied;
-    Dst.Same[J] = FChunks[I >> ChunkShift]->Same[J];
-    if (Copied != 0) ++Result->Users(Copied);
+    From += N;
   }
   Result->FWritten = Count;
   if (Count > 0) {
@@ -198,6 +254,8 @@
   FFastEnd = std::min(FCapacity, FPopulated);
 }
 
+// PutAny has searched the items close by before it comes here. The next item's record can
+// then be equal only when it is the zero record, which that search reports as none.
 std::uint32_t TChartItemStore::PlaceRecord(int Index, std::uint32_t Old, const TChartItemRest& Rest) {
   if (Index + 1 < FWritten && Equal(Record(RecordOf(Index + 1)), Rest)) return RecordOf(Index + 1);
   if (Old != 0 && Users(Old) == 1) {
@@ -220,10 +278,24 @@
   // them unread, as their pages may not be in the cache.
   const bool Fresh = Index >= FWritten;
   const std::uint32_t Old = Fresh ? 0 : C.Record[I];
-  // A run of alike items keeps one record: a neighbour's record is taken when equal, one
-  // used by this item alone is rewritten in place.
+  const auto RecordAt = [this](int Item) { return RecordOf(Item); };
+  const auto Matches = [this, &Rest](std::uint32_t R) { return Equal(Record(R), Rest); };
+  // A run of alike items keeps one record: the previous item's is taken when equal.
   const std::uint32_t Previous = Index > 0 ? RecordOf(Index - 1) : 0;
-  const std::uint32_t New = Index > 0 && Equal(Record(Previous), Rest) ? Previous : PlaceRecord(Index, Old, Rest);
+  std::uint32_t New = Previous;
+  if (Index == 0 || !Matches(Previous)) {
+    // An item that only moves keeps its record, which other items may be using too.
+    New = Old != 0 && Matches(Old) ? Old : 0;
+    // Items that repeat a few styles in turn share records with alike items close by. Those
+    // after Index come first, as the next item's record is the best one to take; a fresh
+    // item has none after it.
+    if (New == 0)
+      New = FindRecord(Index + 1, 1, std::min(FWritten - 1 - Index, ShareItems), Previous, RecordAt, Matches);
+    if (New == 0) New = FindRecord(Index - 2, -1, std::min(Index - 1, ShareItems), Previous, RecordAt, Matches);
+    // Nothing to share: a record used by this item alone is rewritten in place, and
+    // otherwise the item gets a new one.
+    if (New == 0) New = PlaceRecord(Index, Old, Rest);
+  }
   if (New != Old) {
     if (New != 0) ++Users(New);
     if (Old != 0) Release(Old);
